The table of refused text-input sheets only covers the way out. Each case types a bad value, sees the error, then closes the sheet. Nothing checks that a user can correct the value in that same open sheet and go on, so a sheet that stays stuck after its first refusal would pass. Please cover recovery for all five cases, submitted with Return and with the confirming button, and check that the requested work really happens or is attempted. Closing a refused sheet, even after correcting the value, should also be shown to start no work.

The table behind RefusedFieldTest describes one half of what a user does with a text-input sheet. Each RefusedCase knows how to open a sheet, which field to spoil, what to type and which message must appear. The test types the value, presses Return, checks that the sheet is still current with the error and the typed text, and then closes it by Escape, the close button or Cancel. Every round ends in a dismissal, so no row describes what happens when the user simply fixes the value.

That gap matters because staying open after a refusal only has a point if the sheet can still be used. A sheet that shows its message and then ignores the next Return would satisfy every check in the present loop. So would one whose confirming button goes dead after the first refusal. These are plausible faults in this design, since DialogFrame leaves the sheet open on purpose and lets whoever answers confirmRequested decide whether to close it.

There is a second, smaller gap in the closing half. After each dismissal the test checks that nothing is shown and that anySheetRequested is false. It does not look at the computer folder or at the operation slot. If a refused submission wrote a file before complaining, the loop would not notice.

I want to extend the existing table rather than write five separate tests. A row already holds the setup that recovery needs, including the selection that a rename acts on. Two more members are enough: the corrected text for the same field, and a function that checks what the session did with it. Keeping both beside the refused text also makes a row readable as one story, and a new row then has to say how its refusal is resolved.

The outcome cannot be a single shared expectation, because the five requests do different work. A new folder called Demos must leave exactly that name in the computer folder. Renaming loader.prg to renamed.prg must leave only renamed.prg, which proves both that the new name exists and that the old one is gone. I compare the whole list of names for these two, since a mere existence check on the new name would accept a copy in place of a rename.

For the new disk image I avoid assuming the exact file name, because the sheet asks for a disk name and the mapping to a file name is the session's own business. The default format is D64, so I expect one file matching *.d64. I then read it and hand the bytes to D64Builder::open, and the image must list no files. That ties the check to the promise of an empty image and goes further than the file's presence.

The two floppy requests need another kind of evidence. The fixture probably has no OpenCBM tools available, so a rename or a format cannot succeed here. What can be observed is that the work was attempted: an operation fails, lastError is set, and the presenter shows the alert once the slot is free. The check therefore waits for a ConfirmationDialog, compares its message with lastError, dismisses it and confirms that the error is cleared. I do not pin the wording of the failure, which belongs to the tool bridge.

Waiting needs some care there. The shown helper returns as soon as any dialog is current, and right after a submission that could in principle still be the closing sheet. I wait instead with settle until the current dialog casts to ConfirmationDialog. Its two-second limit turns a missing alert into a clean assertion failure and not a hang.

Take formatFloppy with the values in the table. Today the ID becomes 1, Return leaves the sheet open with "Disk ID must be exactly 2 characters.", and the sheet is then closed. In the new flow the same refusal happens twice in a row, the ID becomes 42, and the submission must clear the request and lead to the failure alert. For newFolder, an empty name gives "Enter a name." as it does now, and typing Demos afterwards must produce the folder. Refusing twice is deliberate, because it shows that one refusal does not use up the sheet's ability to check again.

Return and the confirming button get separate tests, not two rounds of one loop. An accepted request changes the folder, so a second round would meet an existing Demos or renamed.prg and could be refused for a different reason. A fresh fixture per test avoids cleanup code in every row. The button is found as the one in the button box that does not have RejectRole, since a sheet's row consists of Cancel and the confirming button, and this works for all three sheet classes without casts.

I also want the case between the two: the value has been corrected, but the user presses Escape. This is where a sheet that commits while the field is edited would give itself away. The folder must hold the same names as when the sheet came up, the slot must be idle, there must be no error, and no sheet request may remain. The same check suits the existing closing loop, where it keeps both present expectations and adds the missing ones.

Since the refusal is now needed in several places, its steps move into the fixture class: opening the sheet, finding the spoiled field, and typing the refused value with all three expectations. Every check in the present loop survives, including the focus, selection and prefilled text checks that come before the typing. The local reference to the parameter is then no longer used in that test, so it goes away, and the note about findChildren order moves to the function that does the indexing.

I deliberately leave one question unasserted, which is whether the old message disappears while the user types the correction or only on the next submission. Either behaviour is reasonable, and nothing I know of the sheets settles it. What I do check is that the corrected text really stands in the field before it is submitted, so that a failure later on points at the submission and not at the typing.

No program behaviour changes here, and the new expectations describe what the sheets are documented to do. The parts I infer are that the computer-side work finishes within the few turns settle makes and that the floppy work fails in this fixture. Both still have to be confirmed by running the suite. The file's opening comment should mention the correction half as well, because it describes the table as ending with the closing of the sheet.

@@ -3,7 +3,9 @@
  * confirmation and alert checks with expected texts read from Commands getters rather than
  * literals. A parameterized table opens each sheet and types a value it must refuse, then checks
  * that the sheet stays open with the error and that each way of closing clears every sheet
- * request. Further tests check that a sheet opens only on a later event-loop turn, that the format
+ * request and starts no work. The same table then corrects the value in the open sheet and checks
+ * that Return and the confirming button each start the sheet's work, while Escape still starts
+ * none. Further tests check that a sheet opens only on a later event-loop turn, that the format
  * sheet's extended option depends on the drive model, and that a withdrawn request or cleared
  * error closes what is shown. Everything runs on the DialogTest fixture, whose shown and
  * nothingShown helpers turn the event loop before looking.
@@ -15,6 +17,8 @@
 #include "ui/sheets/NewDiskImageSheet.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -40,8 +44,44 @@
            sheets.namePrompt().has_value();
 }
 
+// The button of a sheet that is not Cancel.
+QAbstractButton* confirmButtonOf(DialogFrame* sheet) {
+    for (QAbstractButton* button : sheet->buttonBox()->buttons()) {
+        if (sheet->buttonBox()->buttonRole(button) != QDialogButtonBox::RejectRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The names in the computer folder, files and folders alike.
+QStringList computerNames(const DialogTest& test) {
+    return QDir(test.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Work on the computer side succeeds: no alert follows, and the folder holds just `names`.
+void expectComputerNames(DialogTest& test, const QStringList& names) {
+    EXPECT_TRUE(test.nothingShown());
+    EXPECT_EQ(computerNames(test), names);
+}
+
+// Without the tools the floppy work fails, so the alert is the sign that it was started.
+void expectFloppyFailure(DialogTest& test) {
+    // Waits for the alert itself, not for whichever dialog is current first.
+    ASSERT_TRUE(settle([&test] {
+        return qobject_cast<ConfirmationDialog*>(test.presenter->currentDialog()) != nullptr;
+    }));
+    auto* alert = test.shown<ConfirmationDialog>();
+    ASSERT_TRUE(test.session().status().lastError().has_value());
+    EXPECT_EQ(alert->message(), *test.session().status().lastError());
+    press(alert, Qt::Key_Return);
+    EXPECT_TRUE(test.nothingShown());
+    EXPECT_FALSE(test.session().status().lastError().has_value());
+}
+
 // `open` raises the sheet, `field` picks the refused field, `typed` is the refused text and
-// `message` the error the sheet must show.
+// `message` the error the sheet must show. `corrected` is a text the same field accepts, and
+// `accepted` checks what the session did with it.
 struct RefusedCase {
     const char* name;
     std::function<void(DialogTest&)> open;
@@ -49,6 +89,8 @@
     int field;
     QString typed;
     QString message;
+    QString corrected;
+    std::function<void(DialogTest&)> accepted;
 
     friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -56,7 +98,8 @@
 // Only formatFloppy refuses its second field, a one-character disk ID; every other case refuses
 // the first field.
 const RefusedCase refusedCases[]{
-    {"newFolder", [](DialogTest& t) { t.session().beginNewFolder(); }, 0, "", "Enter a name."},
+    {"newFolder", [](DialogTest& t) { t.session().beginNewFolder(); }, 0, "", "Enter a name.",
+     "Demos", [](DialogTest& t) { expectComputerNames(t, {"Demos"}); }},
     {"renameComputerFile",
      [](DialogTest& t) {
          const QUrl file = t.makeFile("loader.prg");
@@ -65,26 +108,88 @@
          // Renaming acts on the computer selection, so the freshly listed file is selected first.
          t.session().beginRenameComputerItem();
      },
-     0, "a:b", "The name cannot contain “/” or “:”."},
+     0, "a:b", "The name cannot contain “/” or “:”.", "renamed.prg",
+     // The old name is gone, so the file was renamed and not copied.
+     [](DialogTest& t) { expectComputerNames(t, {"renamed.prg"}); }},
     {"renameFloppyFile",
      [](DialogTest& t) {
          t.showFloppy({"BOULDER"}, 1);
          // The single floppy entry is selected, so the rename has a target.
          t.session().beginRenameFloppy();
      },
-     0, "A NAME TOO LONG!!", "CBM names must be 16 characters or fewer."},
+     0, "A NAME TOO LONG!!", "CBM names must be 16 characters or fewer.", "ELITE",
+     expectFloppyFailure},
     {"newDiskImage", [](DialogTest& t) { t.session().showNewDiskSheet(); }, 0, "A,B",
-     "Disk name cannot contain a comma."},
+     "Disk name cannot contain a comma.", "GAMES",
+     [](DialogTest& t) {
+         EXPECT_TRUE(t.nothingShown());
+         const QStringList images =
+             QDir(t.folder.path()).entryList(QStringList{"*.d64"}, QDir::Files);
+         ASSERT_EQ(images.size(), 1);
+         QFile image(t.folder.filePath(images.first()));
+         ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+         // A readable image without any file in it.
+         EXPECT_TRUE(D64Builder::open(image.readAll()).existingNames().isEmpty());
+     }},
     {"formatFloppy", [](DialogTest& t) { t.session().beginFormat(); }, 1, "1",
-     "Disk ID must be exactly 2 characters."},
+     "Disk ID must be exactly 2 characters.", "42", expectFloppyFailure},
 };
 
-class RefusedFieldTest : public DialogTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedFieldTest : public DialogTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Raises the case's sheet; nullptr when none comes up.
+    DialogFrame* openSheet() {
+        GetParam().open(*this);
+        return shown<DialogFrame>();
+    }
+
+    // The case's `field` indexes the text fields in the order findChildren returns them.
+    QLineEdit* refusedField(DialogFrame* sheet) const {
+        return sheet->findChildren<QLineEdit*>().at(GetParam().field);
+    }
+
+    // Return with refused text must leave the same sheet open, showing the error and keeping
+    // what was typed.
+    void refuse(DialogFrame* sheet) {
+        const RefusedCase& c = GetParam();
+        typeInto(refusedField(sheet), c.typed);
+        press(sheet, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(presenter->currentDialog(), sheet);
+        EXPECT_EQ(sheet->error(), c.message);
+        EXPECT_EQ(refusedField(sheet)->text(), c.typed);
+    }
+
+    // Corrects the value in the sheet that refused it, and checks the work `submit` starts.
+    void correctAndSubmit(const std::function<void(DialogFrame*)>& submit) {
+        const RefusedCase& c = GetParam();
+        DialogFrame* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        // Twice, since one refusal must not keep the sheet from checking again.
+        refuse(sheet);
+        refuse(sheet);
+        typeInto(refusedField(sheet), c.corrected);
+        EXPECT_EQ(refusedField(sheet)->text(), c.corrected);
+        submit(sheet);
+        settle();
+        EXPECT_FALSE(anySheetRequested(session().sheets()));
+        c.accepted(*this);
+    }
+
+    // The sheet is gone without a trace: `before` are the computer folder's names from when it
+    // came up.
+    void expectNothingStarted(const QStringList& before) {
+        EXPECT_TRUE(nothingShown());
+        EXPECT_FALSE(anySheetRequested(session().sheets()));
+        EXPECT_TRUE(session().status().isIdle());
+        EXPECT_FALSE(session().status().lastError().has_value());
+        EXPECT_EQ(computerNames(*this), before);
+    }
+};
 
 } // namespace
 
 TEST_P(RefusedFieldTest, StaysOpenWithTheMessageAndEveryWayOfClosingClearsTheRequest) {
-    const RefusedCase& c = GetParam();
     // `closes.at(round)` gives each appearance round its own way of closing: round 0 Escape, round
     // 1 the close button, round 2 Cancel. There must be at least as many closes as appearances.
     const QList<std::function<void(DialogFrame*)>> closes{
@@ -101,10 +206,9 @@
     };
     for (qsizetype round = 0; round < allAppearances().size(); ++round) {
         Theme::shared().apply(allAppearances().at(round));
-        c.open(*this);
-        auto* sheet = shown<DialogFrame>();
+        DialogFrame* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
-        // `c.field` indexes these fields in the order findChildren returns them.
+        const QStringList before = computerNames(*this);
         const QList<QLineEdit*> fields = sheet->findChildren<QLineEdit*>();
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         // The first field starts focused, prefilled and fully selected, so typing over it replaces
@@ -113,20 +217,36 @@
         EXPECT_FALSE(fields.first()->text().isEmpty());
         EXPECT_EQ(fields.first()->selectedText(), fields.first()->text());
 
-        typeInto(fields.at(c.field), c.typed);
-        press(sheet, Qt::Key_Return);
-        settle();
-        // Return with refused text must leave the same sheet open, showing the error and keeping
-        // what was typed.
-        EXPECT_EQ(presenter->currentDialog(), sheet);
-        EXPECT_EQ(sheet->error(), c.message);
-        EXPECT_EQ(fields.at(c.field)->text(), c.typed);
+        refuse(sheet);
 
         // Escape, the close button and Cancel in turn; the next round opens it again.
         closes.at(round)(sheet);
-        EXPECT_TRUE(nothingShown());
-        EXPECT_FALSE(anySheetRequested(session().sheets()));
-    }
+        expectNothingStarted(before);
+    }
+}
+
+// Return and the button are separate tests because accepted work changes the computer folder.
+TEST_P(RefusedFieldTest, ACorrectedValueSubmittedWithReturnStartsTheWork) {
+    correctAndSubmit([](DialogFrame* sheet) { press(sheet, Qt::Key_Return); });
+}
+
+TEST_P(RefusedFieldTest, ACorrectedValueSubmittedWithTheButtonStartsTheWork) {
+    correctAndSubmit([](DialogFrame* sheet) {
+        QAbstractButton* button = confirmButtonOf(sheet);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
+TEST_P(RefusedFieldTest, ACorrectedValueLeftWithEscapeStartsNothing) {
+    DialogFrame* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QStringList before = computerNames(*this);
+    refuse(sheet);
+    // Typing alone must not commit anything.
+    typeInto(refusedField(sheet), GetParam().corrected);
+    press(sheet, Qt::Key_Escape);
+    expectNothingStarted(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RefusedFieldTest, ::testing::ValuesIn(refusedCases),
